The profile tests do not say what happens to a change between the call that makes it and the write, or to a write that fails in the destructor. The opening comment even says that each failure is raised, which a destructor cannot do. Please cover both. A changed value should read back before `close`, while the file on disk keeps its earlier bytes until then. A profile destroyed while its write fails should raise nothing, leave the earlier file whole and leave no other file beside it. Correct the comment to match.

The opening comment of the tests describes two things about timing: changes are held until `close` or destruction writes the file, and a failed write leaves the earlier file in place. It then says that each failure is raised as a `SonabrixException`. That last statement is too broad. `Profile` documents that its destructor writes what `close` has not written yet and drops a failure there, because a destructor must not throw. So the comment claims an exception in the one situation where a caller gets none.

The word "held" is also vague as it stands. It does not say whether a read after a change gives the new value or the one still on disk, and both are plausible readings for someone who opens these tests to learn the class. `Profile` keeps its lines in memory next to a modified flag, so a read should see the change at once. I want a test that states this directly, together with the other half of the promise: the file itself does not move until `close`.

For that test I start from a file holding `Tempo=01000000` under `[Sonabrix]`, set `Tempo` to 120 and add `Volume` with 100. Before `close`, `integerWithKey` should give 120 and 100, and the bytes on disk should still be the earlier ones, with `Tempo=01000000` and no `Volume`. After `close` the file should hold `Tempo=78000000` and then `Volume=64000000`. One replaced key and one new key are both worth having, since replacing a line and inserting one are probably separate paths in the class.

Checking the disk while the profile is still open is what gives the test its value. If `addOrReplaceElementWithKey` wrote through immediately, the reads and the final contents would both still match, and only the comparison in the middle would fail. If reads went back to the file instead, `Tempo` would come out as 1 and the read of `Volume` would raise.

The destructor needs its own case. The existing test that leaves out `close` checks the pending change when the profile goes out of scope, and it does so without anything that makes the write fail. For the failing case I use `FileSizeLimit` with 20 bytes, because it also works for root, whom permission bits do not stop. With `Tempo` at 2107 and `Volume` at 100 the new contents come to 42 bytes, well past the limit, so the write cannot complete. The earlier contents are 26 bytes and were written before the limit applies.

The order of lifetimes matters here. The limit should cover the destructor's write and not the opening of the profile. If I declared the profile first and the limit second in one scope, the limit would be destroyed first and the write would succeed. Declaring them the other way round would put the opening under the limit as well. I therefore hold the profile in a `std::optional`, built in place because `Profile` cannot be copied, and call `reset()` inside the block where the limit is active. That makes the moment of destruction explicit, and it calls for the `<optional>` header among the standard includes.

Afterwards the test compares the file with its earlier bytes and checks that `Sonabrix.ini` is the only file in the directory, which catches a temporary file left behind by the abandoned write. It needs no helper to catch an exception: destructors are `noexcept` by default, so an escaping exception would terminate the test program, and wrapping `reset()` in a `try` would suggest a protection that does not exist. The comment above the test says why nothing is raised.

Finally, I correct the opening comment so that it agrees with both cases: reads see held changes at once, a failed write in the destructor is dropped, and every other failure is raised with the same three prefixes. Nothing in `Profile` has to change, since these are promises it already makes. The existing checks stay as they are, and the new ones pin the behaviour through the public calls and the file's bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests Profile, which keeps integer settings under a named group in a text file of key=value
  * lines, each value written as eight hex digits. setApplicationName must come before any read or
- * write. Changes are held until close or destruction writes the file. Lines the profile does not
- * own keep their bytes, and a failed write leaves the earlier file in place. Each failure is
- * raised as a SonabrixException whose single line starts with PrfOpenProfile:,
- * PrfQueryProfileData: or PrfWriteProfileData:.
+ * write. Changes are held until close or destruction writes the file, and reads see them at once.
+ * Lines the profile does not own keep their bytes, and a failed write leaves the earlier file in
+ * place. A failed write in the destructor is dropped; every other failure is raised as a
+ * SonabrixException whose single line starts with PrfOpenProfile:, PrfQueryProfileData: or
+ * PrfWriteProfileData:.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -185,6 +187,22 @@
         const std::string text = raisedText([&] { profile.integerWithKey(key); });
         EXPECT_TRUE(startsWith(text, "PrfQueryProfileData:")) << key << ": " << text;
     }
+}
+
+// A read gives the held value, for a replaced key and a new one, while the file keeps its earlier
+// bytes until close.
+TEST_F(ProfileTest, HeldChangesAreReadAtOnceButReachTheFileAtClose) {
+    const QByteArray earlier("[Sonabrix]\nTempo=01000000\n");
+    writeFile(path(), earlier);
+    Profile profile(path());
+    profile.setApplicationName(application);
+    profile.addOrReplaceElementWithKey("Tempo", 120);
+    profile.addOrReplaceElementWithKey("Volume", 100);
+    EXPECT_EQ(profile.integerWithKey("Tempo"), 120);
+    EXPECT_EQ(profile.integerWithKey("Volume"), 100);
+    EXPECT_EQ(readFile(path()), earlier);
+    profile.close();
+    EXPECT_EQ(readFile(path()), QByteArray("[Sonabrix]\nTempo=78000000\nVolume=64000000\n"));
 }
 
 // Without a group name, both reading and writing raise.
@@ -278,6 +296,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Sonabrix.ini"});
 }
 
+// A destructor must not throw, so its failed write is dropped. An exception that escaped it would
+// end the test program.
+TEST_F(ProfileTest, AWriteCutShortInTheDestructorIsDropped) {
+    const QByteArray earlier("[Sonabrix]\nTempo=01000000\n");
+    writeFile(path(), earlier);
+    std::optional<Profile> profile(std::in_place, path());
+    profile->setApplicationName(application);
+    profile->addOrReplaceElementWithKey("Tempo", 2107);
+    profile->addOrReplaceElementWithKey("Volume", 100);
+    {
+        // Only the destructor runs under the limit, not the opening of the profile.
+        FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.active);
+        profile.reset();
+    }
+    EXPECT_EQ(readFile(path()), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Sonabrix.ini"});
+}
+
 // Without close, the destructor writes the pending change.
 TEST_F(ProfileTest, TheDestructorWritesWhatCloseDidNot) {
     {
